When an exchange with the loopback server does not finish in time, the DevServer tests handle it badly. The request helper drops the timeout silently, so a test that reads the answer directly complains about a wrong status or body instead of a missing answer. Two tests also let a server-thread handler use local variables that are destroyed before the server when the test returns early, so a late or blocked handler can touch dead objects or hang the run. A timed-out exchange should fail the test cleanly, naming the request, without a hang or a crash.

The weak point is what happens when a wait runs out. `send` calls `kwtest::waitUntil` and discards the returned bool, and the comment above the call admits that a timeout shows up only as `a.finished == false`. The comment on `Answer` relies on tests asserting `finished` before they read anything else. That is a convention the helper cannot enforce, and a test that takes `.status` or `.body` straight from the returned value skips it.

Take a `GET` whose reply does not arrive within the default 30000 ms of `waitUntil`. At present `send` returns an `Answer` with `finished` false, `error` at `NoError`, `status` 0 and an empty `body`, and it records no failure. A caller that compares the status with 200 then reports 0 against 200, which suggests the server answered wrongly. Status 0 is also ambiguous, because a connection closed without an answer has no HTTP status either. The person reading the log cannot tell a stalled exchange from a dropped one.

I want `send` to report this itself, because it is the one place that knows the wait failed. Wrapping the wait in `EXPECT_TRUE` with the method and URL in the message makes the same `GET` produce "no answer to GET" followed by the requested URL. Any later comparison against 200 still fails, but the cause stands before it in the output. `EXPECT_TRUE` is also the right macro here: `send` returns a value, and the `ASSERT_` macros need a function returning void. The failure is attributed to the line inside `send`, which is why the message has to identify the request.

The alternative is to assert `finished` at each call. That turns a one-line check into three lines, and the next person to write a short check would forget it again. A test that cannot usefully continue can still assert `finished`, as the thread test needs to before it reads what its handler wrote. The comment on `Answer` should describe this division of work, since its present wording makes the assertion every test's duty.

The second half of the problem is lifetime. In `RecordsRequestsAndRunsHandlersOnItsOwnThread`, `handlerThread` is declared after `server`, and the handler assigns to it by reference on the server thread. Locals are destroyed in reverse order, so on an early return the variable goes out of scope while the server still exists. If the request is merely late, the handler may then write through a dangling reference. Declaring `handlerThread` before `server` reverses that order, and nothing on the successful path changes.

`ARequestIsRecordedOnlyOnceItsHandlerHasRun` has the same ordering fault with `started` and `release`, and a worse consequence. Suppose the wait for `started.available() > 0` times out and the assertion returns. Under the present order both semaphores are destroyed, and then the server is. A handler that arrives in between uses destroyed semaphores. If it gets as far as `release.acquire()`, nothing is left that could ever give it a permit, so a server destructor that joins its thread would probably wait forever.

Reordering alone does not cure that second case. With the semaphores outliving the server, a late handler would block on a valid semaphore, but it would still block, because the early return skips `release.release()`. Something has to supply a permit on every way out of the test, and it must do so before the server is destroyed. Qt already has `QSemaphoreReleaser` for this, declared alongside `QSemaphore`, so I do not need a guard class of my own or a new include.

Its position matters. Declared directly after `server`, the releaser is destroyed just before the server and after the reply and the manager. For the timed-out example, the permit count of `release` goes from 0 to 1 and the server's destruction begins only afterwards. A handler already waiting wakes up. One that starts later finds the permit there, because a semaphore keeps it. The semaphores are destroyed last. This rests on `~DevServer` waiting for its own thread, which is probably the case for a class that owns one but still has to be checked.

On the successful path the explicit `release.release()` has to stay where it is, because the test needs the handler to continue at that moment and not at the end of the scope. The releaser then adds a second permit that nobody takes, which is harmless. I also prefer explicit capture lists in these two handlers. A bare `[&]` hides which locals the server thread touches, whereas naming them shows at a glance what must outlive the server or be safe to use from its thread.

The existing checks keep their meaning. The record must still be empty while the handler is blocked, and `slow/done` must still be set once the request appears in it. The wait for the handler to start gains a message, so that its timeout is explained as well. I would not add a test that forces a timeout: it would have to sit through the full 30000 ms and then fail on purpose. What needs confirming is that both reordered tests pass as before, and that temporarily making the `started` wait fail ends the test promptly instead of hanging it.

@@ -22,8 +22,9 @@
 namespace {
 
 // Answer holds everything one exchange produced, copied out by the finished handler in send.
-// finished stays false if the wait in send ends without the reply finishing, which is why tests
-// assert it before reading the other fields.
+// finished stays false if the wait in send ends without the reply finishing. send reports that as
+// a failure of the running test, so a short check may read the other fields straight from the
+// returned value; a test that cannot go on without an answer asserts finished first.
 struct Answer {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -59,8 +60,11 @@
         a.contentType = reply->rawHeader("Content-Type");
         a.headers = reply->rawHeaderPairs();
     });
-    // The returned bool is ignored here, so a timeout shows up only as a.finished == false.
-    kwtest::waitUntil([&] { return a.finished; });
+    // A timeout leaves the other fields at their defaults, and a status of 0 with an empty body
+    // looks just like a dropped connection. So the timeout is reported here, with the request it
+    // belongs to, whatever the caller goes on to check.
+    EXPECT_TRUE(kwtest::waitUntil([&] { return a.finished; }))
+        << "no answer to " << qPrintable(method) << " " << qPrintable(url);
     // The reply is deleted here, while a and the handler's captures are still alive, so the
     // connection cannot fire into a dead frame.
     delete reply;
@@ -107,12 +111,15 @@
 // query, headers and JSON body. Reply::envelope wraps the request's data with code 2001.
 TEST(TransportDevServer, RecordsRequestsAndRunsHandlersOnItsOwnThread)
 {
+    // The handler writes this on the server thread, so it is declared before the server and
+    // outlives it: a request that comes in late, after an ASSERT has ended the test, still finds
+    // it there.
+    QThread *handlerThread = nullptr;
     DevServer server;
     ASSERT_TRUE(server.start());
-    QThread *handlerThread = nullptr;
     // Routes take the full server path: '~' yields /main/api/echo, which is exactly what
     // serverUrl() + "/api/echo" reaches.
-    server.route("POST", DevServer::path('~', "/api/echo"), [&](const Request &r) {
+    server.route("POST", DevServer::path('~', "/api/echo"), [&handlerThread](const Request &r) {
         // This is written on the server thread and read after send returns, so send's wait orders
         // the write before the read.
         handlerThread = QThread::currentThread();
@@ -148,13 +155,18 @@
 {
     // A test that waits for a request and then reads the stand-in's state must find what the
     // handler made of it, however the two threads are scheduled.
+    //
+    // started signals from the server thread that the handler is inside; release keeps the handler
+    // blocked until the test has inspected the record. Both are declared before the server, so
+    // they outlive it and any handler it still runs.
+    QSemaphore started, release;
     DevServer server;
-    ASSERT_TRUE(server.start());
-    // started signals from the server thread that the handler is inside; release keeps the handler
-    // blocked until the test has inspected the record.
-    QSemaphore started, release;
+    // Declared after the server, so it goes first: however the test ends, a handler that waits
+    // for release, or comes to it late, gets its permit before the server is destroyed.
+    QSemaphoreReleaser releaser(release);
+    ASSERT_TRUE(server.start());
     const QString path = DevServer::path('~', "/api/slowstate");
-    server.route("POST", path, [&](const Request &) {
+    server.route("POST", path, [&started, &release, &server](const Request &) {
         started.release();
         release.acquire();
         server.setValue("slow/done", true);
@@ -166,10 +178,12 @@
     std::unique_ptr<QNetworkReply> reply(nam.post(req, QByteArray("{}")));
     // Polling available() rather than calling acquire() keeps the test thread inside waitUntil
     // instead of blocking it.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return started.available() > 0; }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return started.available() > 0; }))
+        << "the handler never started";
     EXPECT_TRUE(server.requestsTo(path).isEmpty()) << "recorded while its handler still ran";
     // Releasing lets the handler set slow/done and return. If waitForRequest then finds the
     // request, the value must have been written before the record appeared.
+    // The permit that releaser adds at the end of the test is then a spare one nobody takes.
     release.release();
     ASSERT_TRUE(server.waitForRequest(path).has_value());
     EXPECT_TRUE(server.value("slow/done").toBool());
